Three tests of the administration panel clean up after themselves only when they run to their last line. If an ASSERT fails or an exception is thrown first, LogGenerators can leave the shared event log with its raised limit, or a system log sink that points at a dead vector. Keyring can leave the in-memory password store installed, and MonitorAndPanelsWindow can leave the debug window open. One failure can then disturb unrelated tests and hide its real cause. These four clean-ups should happen however the test ends, with the existing checks kept, and that behaviour should itself be tested.

The weakness is the same in three tests of TWKAdminVCTest. Each changes something that outlives the statement making the change, and undoes it with a plain statement further down. That statement runs only if control reaches it. In googletest a failed ASSERT returns from the function it stands in, and an exception leaves it even more abruptly, so the undoing is skipped in just the situation where a clean state matters most.

The event log limit in LogGenerators is the clearest case. The test reads `log.maxEvents()` into `keep`, sets `keep + 50000`, runs `DDoSLog()`, and calls `log.setMaxEvents(keep)` as the last statement of the block. In between stand checks such as `ASSERT_FALSE(lines.empty())` and `ASSERT_EQ(abs.size(), 10000u)`. Any of them can end the test before the limit is put back, and the log concerned is the process-wide one returned by `sharedEventLog()`.

With numbers: the log's default limit is 10000, so `keep` is normally 10000 and the flood runs with 60000. Suppose one message is lost and `abs.size()` is 9999. Today the ASSERT returns and the limit stays at 60000. If nothing else resets it, a repeated run in the same process reads 60000 as `keep` and raises the limit to 110000. With the new lines the same failure is reported, and the limit is 10000 again by the time the test body has returned.

The system log sink is rarer but worse. The lambda given to `setSinkForTesting` captures `entries` by reference, and `entries` is a local vector. No ASSERT stands between installing and removing the sink, but `admin_->admin_log()` does. If that call throws, googletest normally catches the exception and goes on to other tests, while the sink still refers to a destroyed vector. The next system log line then writes into dead memory, and the crash appears in a test that has nothing to do with it.

Keyring has the same shape. It installs a memory store as the default and resets it with `setDefaultStore(nullptr)` in its last statement. An exception from one of the panel's actions would leave the memory store in place, so later code would work on this test's entries without any sign of it. In MonitorAndPanelsWindow, `ASSERT_NE(tabs, nullptr)` and `ASSERT_EQ(tabs->count(), 3)` both stand before `window->close()`. If the window came up with two tabs, the fixture would be taken down with that window still open.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That is wrong for `tabs`, which is dereferenced straight afterwards, and it does nothing about exceptions. Moving the undoing into the fixture's `TearDown()` would survive both, but every test of the fixture would then reset things it never touched, and the old limit would have to become a member far from the place where it is read.

A destructor fits better, and these tests already rely on the idea: `platform::ScopedTimeScale` in the flood block undoes its own change when the block ends. I could write one such class for each setting, but there are four different things to undo and each takes a line or two. One small class, `AtScopeExit`, which holds a `std::function<void()>` and calls it in its destructor, covers all four and keeps the undoing beside the change. It cannot be copied, because a copy would run the action twice.

Order of destruction needs some care. In the flood block I declare the object right after the limit is raised and before `EventCapture capture`, so the capture is destroyed first and the limit drops last. Today the limit drops just before the capture goes. That should make no difference, because the captured messages have already been copied into `lines` by then.

For the sink the position matters more. If the clean-up waited for the end of the outer block, the sink would still be installed while the loop walks over `entries`, and a log line from elsewhere could make the vector grow during the count. So I put the installation, the clean-up object and the call to `admin_log()` into an inner block. The sink is gone when that block closes, and counting starts after it, as it does now. The capture moves ahead of the sink because it has to outlive the inner block. The check on `entries` counts only faults that begin with "Hello world ", so the earlier start of the capture should not affect it.

For the window, the clean-up can only be declared once the window has been found, so it follows `ASSERT_NE(window, nullptr)`. It closes the window and then calls `settle()`, the same two steps in the same order as today. `settle()` is a static member of the fixture, so the lambda has to capture only `window`. One limit comes with this approach: destructors are noexcept by default, so an action that throws would terminate the process. The actions here are short resets, and the comment on the class states the rule.

The class needs tests of its own, because its purpose is to work on paths that a green run never takes. The first test uses a real failed ASSERT. A helper function raises the limit of the shared log by 1, declares the clean-up and then asserts that the limit is still the old one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure and keeps it from failing the run. From a limit of 10000 the helper goes to 10001, the ASSERT returns, and the test expects 10000 afterwards.

The second test goes through the ways out as a table: the end of the scope, a return and an exception. For each it expects a counter to be exactly 1 afterwards, which catches both an action that is skipped and one that runs twice. On the way that reaches the end of the scope it also expects 0 before the scope closes, so an action that fires too early is caught as well.

I also want the flood itself to show that its clean-up is connected. That is why `log` and `keep` move in front of the block, and a check after it expects `log.maxEvents()` to equal `keep`. Without that, someone could drop the clean-up object from this block later, and the class's own tests would still pass while the leak was back.

The existing checks on counts, levels, texts and tab titles keep their expected values, so a passing run should look the same as before apart from the new tests. The difference shows only when something goes wrong: the test that fails is still reported with its own message, and the tests after it no longer inherit its limit, sink or password store.

@@ -1,5 +1,6 @@
 // The developer's panels: the helper console's arguments as the helper receives them, the plan list,
 // the keyring test, the log load generators, the centre monitor and the path test view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -11,8 +12,11 @@
 #include <QtWidgets/QApplication>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "QVGraphics.hpp"
 #include "QVPath.hpp"
@@ -38,6 +42,58 @@
 
 using namespace twk::test;
 using platform::Value;
+
+// Runs its action when the scope is left, whichever way that happens: at its end, by the return of a
+// failed ASSERT or by an exception. It undoes what a test changes beyond its own locals, so a
+// failure there does not reach the tests after it. The action must not throw.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Stands for a test body that changes a process-wide setting and then fails an ASSERT.
+void raiseLimitThenFailAnAssert() {
+    QVEventLog& log = QVEventLog::sharedEventLog();
+    const int64_t keep = log.maxEvents();
+    log.setMaxEvents(keep + 1);
+    const AtScopeExit oldLimit([&log, keep] { log.setMaxEvents(keep); });
+    ASSERT_EQ(log.maxEvents(), keep) << "left early";
+    ADD_FAILURE() << "the ASSERT above did not return";
+}
+
+TEST(AtScopeExitTest, PutsTheSettingBackAfterAFailedAssert) {
+    const int64_t before = QVEventLog::sharedEventLog().maxEvents();
+    // The failure is the expected outcome here and does not count against this test.
+    EXPECT_FATAL_FAILURE(raiseLimitThenFailAnAssert(), "left early");
+    EXPECT_EQ(QVEventLog::sharedEventLog().maxEvents(), before);
+}
+
+TEST(AtScopeExitTest, RunsOnceOnEachWayOut) {
+    enum class Way { End, Return, Exception };
+    for (const Way way : {Way::End, Way::Return, Way::Exception}) {
+        int runs = 0;
+        auto leave = [&] {
+            const AtScopeExit count([&] { ++runs; });
+            if (way == Way::Return) return;
+            if (way == Way::Exception) throw std::runtime_error("left by an exception");
+            // Not before the scope ends.
+            EXPECT_EQ(runs, 0);
+        };
+        if (way == Way::Exception) {
+            EXPECT_THROW(leave(), std::runtime_error);
+        } else {
+            leave();
+        }
+        EXPECT_EQ(runs, 1) << static_cast<int>(way);
+    }
+}
 
 // Each row pins one rule of the splitter: spaces, tabs and line breaks around an item are trimmed,
 // and items left empty are dropped, so " a , ,b,\n" gives a and b while ",,," gives an empty list.
@@ -319,6 +375,8 @@
     // An in-memory store stands in for the user's keyring, so the rows below start from an empty
     // store and touch no real passwords. It must be in place before the first action.
     platform::keychain::setDefaultStore(platform::keychain::makeMemoryStore());
+    // The store is the default of the whole process, so it is reset however this test ends.
+    const AtScopeExit resetStore([] { platform::keychain::setDefaultStore(nullptr); });
     setText("kcService", "proxy.example.com");
     setText("kcAccount", "alice");
     setText("kcPort", "3128");
@@ -355,7 +413,6 @@
     EXPECT_EQ(TWKKeychain::sharedKeychain().inernetPasswordForService("proxy.example.com", "alice", 4464,
                                                                       kTWKKeychainProtocolHTTPProxy),
               std::nullopt);
-    platform::keychain::setDefaultStore(nullptr);
 }
 
 TEST_F(TWKAdminVCTest, LogGenerators) {
@@ -370,13 +427,18 @@
     }
     {
         std::vector<std::pair<platform::OSLogType, std::string>> entries;
-        platform::OSLog::setSinkForTesting([&](platform::OSLogType type, int, std::string_view, std::string_view,
-                                               std::string_view message) { entries.emplace_back(type, std::string(message)); });
         EventCapture capture;
-        admin_->admin_log();
-        // The sink writes to the local vector by reference, so it is removed before that vector
-        // goes out of scope.
-        platform::OSLog::setSinkForTesting(nullptr);
+        {
+            platform::OSLog::setSinkForTesting(
+                [&](platform::OSLogType type, int, std::string_view, std::string_view, std::string_view message) {
+                    entries.emplace_back(type, std::string(message));
+                });
+            // The sink writes to the local vector by reference, so it is removed before that vector
+            // goes out of scope, also when the call below throws. The inner block ends before the
+            // entries are counted, so the vector no longer grows by then.
+            const AtScopeExit removeSink([] { platform::OSLog::setSinkForTesting(nullptr); });
+            admin_->admin_log();
+        }
         size_t faults = 0;
         for (const auto& [type, message] : entries) {
             if (type == platform::OSLogType::Fault && message.rfind("Hello world ", 0) == 0) ++faults;
@@ -390,15 +452,17 @@
         }
         EXPECT_EQ(notices, 99u);
     }
+    QVEventLog& log = QVEventLog::sharedEventLog();
+    const int64_t keep = log.maxEvents();
     {
         // The wait is the panel's full 10 s, whatever scale the tests run at.
         platform::ScopedTimeScale fullTime(1.0);
-        // Room for all 40,000 lines and the ones before them.
-        QVEventLog& log = QVEventLog::sharedEventLog();
-        const int64_t keep = log.maxEvents();
-        // Must come before the flood: with the old limit, early lines could be pushed out and the
-        // counts below would fall short.
+        // Room for all 40,000 lines and the ones before them. Must come before the flood: with the
+        // old limit, early lines could be pushed out and the counts below would fall short.
         log.setMaxEvents(keep + 50000);
+        // The log is shared by the whole process, and a failed ASSERT below leaves the test at
+        // once, so the old limit comes back with the end of the scope.
+        const AtScopeExit oldLimit([&log, keep] { log.setMaxEvents(keep); });
         EventCapture capture;
         admin_->DDoSLog();
         std::vector<std::string> lines = messages(capture);
@@ -424,8 +488,9 @@
         ASSERT_EQ(abs.size(), 10000u);
         EXPECT_EQ(*abs.begin(), 0u);
         EXPECT_EQ(*abs.rbegin(), 9999u);
-        log.setMaxEvents(keep);
-    }
+    }
+    // The raised limit ended with the block.
+    EXPECT_EQ(log.maxEvents(), keep);
 }
 
 TEST_F(TWKAdminVCTest, MonitorAndPanelsWindow) {
@@ -458,14 +523,18 @@
         if (w->objectName() == QStringLiteral("debugPanelsWindow") && w->isVisible()) window = w;
     }
     ASSERT_NE(window, nullptr);
+    // The two ASSERTs below can end the test early; without this the window would still be open
+    // while the fixture is taken down.
+    const AtScopeExit closeWindow([window] {
+        window->close();
+        settle();
+    });
     auto* tabs = window->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Administration"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Centre Monitor"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Path Test"));
-    window->close();
-    settle();
 }
 
 // A view that counts its paints.
